The thread test says a refused sync answer leaves nothing behind, but it only checks the notification. It should also verify that the account's allowances and sync time survive the refusal, and that the same answer is accepted once the database allows it.

The comment above the `refuse` trigger promises that nothing of a failing answer is kept or announced. The assertions after it cover only the second half: one notification, `msg::kSyncApplied`, with empty text and the service scope. Nothing then reads the account, and the next statement drops the trigger and deletes the `cloud_info` rows together, so any leftover of the refused answer disappears before a check could see it.

Reading the account back is not enough while the refused request sends `answer`. That text is probably the one the account has already accepted, with flow 150 and time 2026-01-01 00:00:00, so a partial store would write the values already there. I therefore send a separate text, `refused`, with flow 90 and time 2026-02-02 00:00:00. If the worker kept that flow despite the abort, the present assertions would still pass, whereas the new allowances check would get 90 where it expects 150. A kept time would likewise break the expected start of the sync data, `7,2026-01-01 00:00:00,4,,`.

I read the values through the worker with kinds 2 and 3 instead of querying the tables with `sql`, because that needs no column name for the sync time and covers what the scenes would receive. The trigger has to go first, so that it cannot interfere with these requests. Deleting the `cloud_info` rows becomes a separate statement that runs after the new checks, and the final check for silence keeps its precondition.

Sending `refused` again without the trigger is worth the extra request. It should bring two notifications, the allowances with flow 90 and then the answer's own text. This shows that the trigger caused the refusal, not something in the text, and that the failed transaction does not block the worker's next one. I compare only the first 25 characters of the sync data, since the series part after them is not what this check is about.

@@ -185,14 +185,31 @@
 
   // A failing answer is reported empty, with nothing of it kept or announced.
   sql("create trigger refuse before update on cloud_info begin select raise(abort, 'test'); end;");
-  const std::vector<Answer> failed = run(4, answer);
+  // Its flow and time differ from the account's, so that a value kept from it would show below.
+  const std::string refused =
+      "{\"Status\":\"0\",\"userid\":\"7\",\"flow\":\"90\",\"time\":\"2026-02-02 00:00:00\"}";
+  const std::vector<Answer> failed = run(4, refused);
   ASSERT_EQ(1u, failed.size());
   EXPECT_EQ(msg::kSyncApplied, failed[0].id);
   EXPECT_EQ("", failed[0].text);
   EXPECT_TRUE(failed[0].scopedToService);
 
+  sql("drop trigger refuse;");
+  const std::vector<Answer> counts = run(2, "7");
+  ASSERT_EQ(1u, counts.size());
+  EXPECT_EQ("{\"space\":\"300\",\"flow\":\"150\",\"userid\":\"7\"}", counts[0].text);
+  const std::vector<Answer> kept = run(3, "7");
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ("7,2026-01-01 00:00:00,4,,", kept[0].text.substr(0, 25));
+
+  // The refusal does not block the worker: the same answer is applied now.
+  const std::vector<Answer> retried = run(4, refused);
+  ASSERT_EQ(2u, retried.size());
+  EXPECT_EQ("{\"space\":\"300\",\"flow\":\"90\",\"userid\":\"7\"}", retried[0].text);
+  EXPECT_EQ(refused, retried[1].text);
+
   // Allowances that cannot be read answer nothing.
-  sql("drop trigger refuse; delete from cloud_info;");
+  sql("delete from cloud_info;");
   // Without a cloud_info row there is nothing to report, and the marker's arrival inside run()
   // shows that the request was handled and not just late.
   EXPECT_TRUE(run(2, "7").empty());
